Opening a design from a category's list, or deleting designs there, can stop halfway without a word. If the design's file is missing or cannot be read, opening does nothing visible, yet the current selection in the drawing is already gone. A design that does open inherits a half-drawn frame and the element under the mouse from the previous drawing. Deleting a design whose material data file cannot be removed leaves that file behind silently. Users should be told which file is the obstacle, a failed opening should leave the editor untouched, and an opened design should start clean.

I start with how loadDesign fails. A file above kDesignFileLimit and a file that readDesignFile rejects both produce a message through placement::refuse. Between those two checks stands a bare return false for readWholeFile, which covers a missing file and an unreadable one. The user chooses a row, nothing opens, and nothing explains why. A row can easily outlive its file, for example when someone renames the file outside the program.

The same failing path also has a side effect. selectedElement and hoverDimension are set to 0 before the name is checked and before any file is touched. Every later return false therefore leaves the old drawing in place with its selection gone. A refused opening should cost the user nothing, so these two assignments belong after the last point where opening can fail.

The successful path has the opposite gap. The histories are emptied because their steps belong to the design that was shown, but other values belong to that design just as much. cornerPending is 1 after the first corner of a new outer frame, propertyElement is the number of the element under the mouse, and snapPoint is a frame corner near the mouse. The lines that empty the histories leave all of these alone. After a load, the next click could probably close a frame whose first corner was clicked in the other drawing.

Deleting has a silent end of its own. deleteSelectedDesigns checks with exists whether the design file is really gone, and it reports the ones that stay. The matching file in dataFolder is deleted without any check, and then the row is removed. If that second deletion fails, the material data stays on the disk while the design and its row are gone, so the list offers no way back to it.

For reading I want one helper that either fills a DesignFile or returns the text for the user. common::fs already has readPlainFile, which takes a limit and distinguishes Read, Unreadable, NotPlain and TooLarge. It fits better than calling fileLength and then readWholeFile, because the size check and the read become one operation and each outcome gets its own sentence. Its limit is inclusive, and the present check refuses only lengths greater than kDesignFileLimit, so a file of exactly that size is still read.

Returning the message as a string, empty on success, keeps the helper free of any window concern. I considered a bool with a separate reason parameter, as readDesignFile has, but loadDesign would then have to assemble the prefix itself for each kind of failure. The prefix differs: a file that is too large or malformed keeps the present text about a damaged file, while a missing file is not damaged and should not be called so.

The two existing messages have to stay byte for byte. For D/C1 with a cut-off value, the present code shows 门窗文件已损坏,无法打开:D/C1, then a line break and the reason. The helper builds the same prefix and appends the same reason. The text 文件太大。 also stays as it is. Only outcomes that used to be silent get new wording.

As an example, suppose designFolder is D/, the selected row is C3, its file has been removed, and selectedElement is 5. Under the present lines selectedElement becomes 0, readWholeFile returns false, and loadDesign returns false with no message. Under the new lines readPlainFile should report Unreadable and exists is false, so the user reads 无法打开门窗文件:D/C3 followed by 文件不存在,可能已被删除或改名。 The result is still false, and selectedElement is still 5.

If the file exists but cannot be read, the second line says only that it cannot be read. I do not want to guess at permissions or locks, because PlainFileRead carries no cause. A folder that bears the design's name gives NotPlain and its own sentence.

On success I reset the values right after the histories are emptied, before the dimension chains are built and the design is drawn. The order matters for hoverDimension, because drawDesign finds the dimension under the mouse again and must have the last word. The chosen tool stays, since it is the user's choice and refers to nothing in the old drawing. I also leave panning alone, because it follows the input device and not the design.

For deletion I keep the order of the two files. Deleting the material data first would let me keep the design when that fails, but a design file that then refuses deletion would already have lost its data. The present code deliberately avoids this by keeping such a design whole. So the design goes first, and data that cannot be removed is reported with its path so that the user can remove it by hand.

Take C1 and C2 as selected, with dataFolder D/DATA/ and a data file for C2 that cannot be deleted. Today both rows disappear and no message comes. With the change both rows still disappear, and one message names D/DATA/C2 as left behind. If the design file of C1 also resists deletion, its row stays and the same message box starts with the present sentence about kept designs. One box is better than two in a row for a single command. A design that never had a data file stays quiet, because exists is false after the attempt.

The callers need no change. The main window tests the result of loadDesign and calls deleteSelectedDesigns, which returns nothing, so it cannot know about a leftover file and the report has to come from here. It still has to be checked that the window adds no message of its own when loadDesign returns false. That is unlikely, since a damaged file would already be reported twice today.

Tests should pin the failed opening first: a selected row without a file gives false, one message with the path, and an unchanged selectedElement and cornerPending. A successful load with cornerPending at 1 and propertyElement set should end with both at 0. For deletion, a non-empty folder in place of the data file probably makes deleteFile fail reliably. The test should then find the row gone and the path in the message, while an ordinary deletion shows no message at all.

@@ -1,6 +1,10 @@
 // DrawingEditor: opening a saved design, the checks before a save and the save, and the rows of a
-// category's list of designs.
+// category's list of designs. A file that stands in the way of opening or deleting a design is told
+// to the user.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/texts.h"
@@ -17,10 +21,60 @@
 
 namespace {
 
+// Reads the DesignFile at `path` whole into `file`. Gives the message for the user when that fails
+// (`file` is then as it was), an empty text when it was read.
+std::string openDesignFile(const std::string& path, DesignFile& file) {
+    using common::fs::PlainFileRead;
+    const std::string damaged = "门窗文件已损坏,无法打开:" + path + "\r\n";
+    const std::string notOpened = "无法打开门窗文件:" + path + "\r\n";
+    std::string bytes;
+    // A stray file of hundreds of GB with a design's head is refused, not read to its end.
+    switch (common::fs::readPlainFile(path, bytes, static_cast<size_t>(kDesignFileLimit))) {
+        case PlainFileRead::Read:
+            break;
+        case PlainFileRead::TooLarge:
+            return damaged + "文件太大。";
+        case PlainFileRead::NotPlain:
+            return notOpened + "该名称不是一个普通文件。";
+        case PlainFileRead::Unreadable:
+            if (!common::fs::exists(path)) return notOpened + "文件不存在,可能已被删除或改名。";
+            return notOpened + "文件无法读取。";
+    }
+    std::string reason;
+    if (!readDesignFile(bytes, file, DesignReadDepth::Whole, &reason)) return damaged + reason;
+    return {};
+}
+
 // The text of column 1 of the first selected row; empty when none is selected.
 std::string selectedCode(const DesignList& list) {
     const std::vector<int> rows = list.selectedRows();
     return rows.empty() ? std::string() : list.text(rows.front(), 1);
+}
+
+// The files a deletion could not remove, each as a line break and its path.
+struct UndeletedFiles {
+    std::string designs;  // kept whole, with their rows and their material data
+    std::string data;     // material data whose design and row are gone
+
+    // The message for the user; empty when every file was deleted.
+    std::string message() const {
+        std::string text;
+        if (!designs.empty()) text = "以下门窗文件无法删除,已保留:" + designs;
+        if (!data.empty()) {
+            if (!text.empty()) text += "\r\n";
+            text += "以下门窗已删除,但其材料数据文件无法删除,请手动删除:" + data;
+        }
+        return text;
+    }
+};
+
+// Deletes a file. One that is still there afterwards is added to `left`, and the result is false; a
+// file that was never there counts as deleted.
+bool deleteOrNote(const std::string& path, std::string& left) {
+    common::fs::deleteFile(path);
+    if (!common::fs::exists(path)) return true;
+    left += "\r\n" + path;
+    return false;
 }
 
 // Of several items equal to the text the last becomes current; without one the current item stays.
@@ -36,23 +90,14 @@
                                SystemComboBox& slidingDoor) {
     MaterialCalculator calculator(runDirectory_);
     if (list.selectedRows().empty()) return false;
-    selectedElement = 0;
-    hoverDimension = 0;
     const std::string name = selectedCode(list);
     if (name.empty()) return false;
 
-    const std::string path = designState.designFolder + name;
-    // A stray file of hundreds of GB with a design's head is refused before it is read.
-    if (common::fs::fileLength(path) > kDesignFileLimit) {
-        placement::refuse(("门窗文件已损坏,无法打开:" + path + "\r\n文件太大。").c_str());
-        return false;
-    }
-    std::string bytes;
-    if (!common::fs::readWholeFile(path, bytes)) return false;
+    // Up to here and until the file is read nothing of the editor changes.
     DesignFile file;
-    std::string reason;
-    if (!readDesignFile(bytes, file, DesignReadDepth::Whole, &reason)) {
-        placement::refuse(("门窗文件已损坏,无法打开:" + path + "\r\n" + reason).c_str());
+    const std::string failure = openDesignFile(designState.designFolder + name, file);
+    if (!failure.empty()) {
+        placement::refuse(failure.c_str());
         return false;
     }
 
@@ -74,6 +119,14 @@
     designState.undoSteps.clear();
     designState.redoSteps.clear();
     designState.undoneElements.clear();
+    // So do the numbers of its elements and dimensions, the corner near the mouse and a frame of which
+    // only the first corner was clicked. The chosen tool stays.
+    selectedElement = 0;
+    propertyElement = 0;
+    hoverDimension = 0;
+    cornerPending = 0;
+    frameReady = 0;
+    snapPoint = CanvasPoint();
 
     showSystem(casementWindow, designState.casementWindowSystem);
     showSystem(casementDoor, designState.casementDoorSystem);
@@ -150,21 +203,19 @@
 
 void DrawingEditor::deleteSelectedDesigns(DesignList& list) {
     const std::vector<int> rows = list.selectedRows();
-    std::string kept;
+    UndeletedFiles left;
     // From the last row up, so the rows still to be visited keep their positions.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const std::string name = list.text(*it, 1);
         if (name.empty()) continue;
-        const std::string designPath = designState.designFolder + name;
-        common::fs::deleteFile(designPath);
-        if (common::fs::exists(designPath)) {
-            kept += "\r\n" + designPath;  // the design stays whole: its row and its material data
-            continue;
-        }
-        common::fs::deleteFile(designState.dataFolder + name);
+        // A design file that cannot be deleted stays whole: its row and its material data are kept.
+        if (!deleteOrNote(designState.designFolder + name, left.designs)) continue;
+        // Without its design the material data has no row to be deleted from later, so it is told.
+        deleteOrNote(designState.dataFolder + name, left.data);
         list.removeRow(*it);
     }
-    if (!kept.empty()) placement::refuse(("以下门窗文件无法删除,已保留:" + kept).c_str());
+    const std::string message = left.message();
+    if (!message.empty()) placement::refuse(message.c_str());
 }
 
 void DrawingEditor::showDesignHeader(platform::Grid& grid, const DesignList& list) {
